In the data source tests, presetting a core failure takes two separate writes, one for the status and one for the error text. The connect, disconnect and command refusals each repeat that pair. If the text is forgotten, an earlier refusal's text can stay in place. The flight mode test likewise repeats status change, delivery and event loop run by hand for its reports, although their order matters. Please have both kinds of setup stated once, so that each refusal and each report reads as one step. All existing expectations must stay as they are, and the fixture's description must remain correct.

A refusal by the fake core consists of two pieces of state. One is an entry in `core->statuses` under the name of the call, and the other is the text in `core->errorTexts` under `core->handle`. The tests write both by hand for `kestrix_link_connect`, `kestrix_link_disconnect` and `kestrix_command_send`. The two lines always belong together, but nothing in the code says so, and the keys differ in kind: the status is stored per call, while the text is stored per handle.

That difference is what makes the pair easy to get wrong. In the connect failure test, the first refusal stores status 2 with "could not bind 0.0.0.0:14550", and the second stores status 1 with "no link 9". If someone left out the second text, the map would still hold the bind message for the same handle, and the disconnect would most likely fail with status 1 and a text about binding. A single `refuseCall` that takes call, status and text rules this out, because the text is a required argument. I put it in the fixture because two tests need it, and its comment records how long each piece of state lasts.

The flight mode test has a different repetition. It delivers four reports, and the status of `kestrix_flight_mode_list` has to be right while each one is processed. Today that takes eleven statements: four deliveries, four event loop runs, two status assignments and one erase. The status that applies to a report has to be worked out from the lines above it, and a missing `test::drainEvents()` could let two queries meet the same status. A local lambda, `deliverWithListStatus`, fixes the order as status, delivery, event loop, and the existing comment about the event loop then explains the lambda instead of the first delivery only.

I considered using `refuseCall` for the flight mode test as well, but it does not fit. That test sets no error text, and two of its four reports are meant to succeed, so calling them refusals would mislead. Giving the text a default value would bring back the mistake that the helper is there to prevent. The lambda stays inside the test because the sequence is tied to one call name and to `deliverMode`, and I see no reason to offer it to the whole fixture.

For the reports from systems 1 and 4, the present lines rely on there being no entry for the call: the first has none yet, and the fourth comes after the erase. The new lines write 0 instead. The fake core documents that a missing entry answers 0, and 0 is the core's success status, so both forms should give the same answer. Erasing the entry whenever the status is 0 would keep the map identical, but it would add a branch to the lambda for no gain.

With values, the present lines give system 2 the status 7 and system 3 the status 9 through assignments that stand above each delivery. Under the new lines, `deliverWithListStatus(2, "LOITER", 7)` and `deliverWithListStatus(3, "AUTO", 9)` set the same statuses before the same deliveries, and each runs the event loop before the next call starts. For the busy command, `refuseCall("kestrix_command_send", 5, ...)` leaves the same status and the same text in the two maps as the two assignments do now.

One comment has to change along with this. The fixture's description says that each helper allocates a record and hands it to the matching callback, which is not true of `refuseCall`. I narrow that sentence to the deliver helpers and add that `refuseCall` presets a failure for a later call. The erase of `kestrix_command_send` before the retry stays in its test, since the refusal remains set until the entry is removed and that step is part of what the test describes.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin both setups down. The connect and command tests compare status and text as a pair, so a swapped or lost value in `refuseCall` would show there. The flight mode test expects three values and one error, and it would fail if a status reached the wrong report.

@@ -29,9 +29,10 @@
 using test::FakeCore;
 using test::outcomeOf;
 
-// Holds the core, session and source, plus helpers that play the core's part. Each helper
+// Holds the core, session and source, plus helpers that play the core's part. Each deliver helper
 // allocates a record from the core and hands it to the matching callback. The tests run the event
-// loop before they look for the result.
+// loop before they look for the result. refuseCall presets a failure instead, for a call that the
+// test makes afterwards.
 class DataSourceTest : public ::testing::Test {
   protected:
     // The version word has to arrive through the constructor, because the session is created by a
@@ -43,6 +44,12 @@
     std::shared_ptr<KestrixSession> session = MavlinkTransport::withApi(core).createSession();
     MavlinkFfiDataSource source{session};
 
+    // The status belongs to the named call and stays until a test erases it. The text is kept per
+    // handle, so a later refusal replaces it, whichever call that one is for.
+    void refuseCall(const char* call, std::int32_t status, const char* text) {
+        core->statuses[call] = status;
+        core->errorTexts[core->handle] = text;
+    }
     // The vehicle is always link 1, system 2, so tests tell acknowledgements apart by request id
     // and command.
     void deliverAck(std::uint64_t requestId, std::int32_t command, std::int32_t result) {
@@ -113,14 +120,12 @@
     // No configuration was recorded, so port 0 was refused without touching the core.
     EXPECT_TRUE(core->linkConfigs.empty());
 
-    core->statuses["kestrix_link_connect"] = 2;
-    core->errorTexts[core->handle] = "could not bind 0.0.0.0:14550";
+    refuseCall("kestrix_link_connect", 2, "could not bind 0.0.0.0:14550");
     const auto refused = outcomeOf(source.connect(LinkKind::udp, QStringLiteral("0.0.0.0"), 14550, 0));
     EXPECT_FALSE(refused.value);
     EXPECT_EQ(failureOf(refused.error), std::make_pair(2, QStringLiteral("could not bind 0.0.0.0:14550")));
 
-    core->statuses["kestrix_link_disconnect"] = 1;
-    core->errorTexts[core->handle] = "no link 9";
+    refuseCall("kestrix_link_disconnect", 1, "no link 9");
     EXPECT_EQ(failureOf(outcomeOf(source.disconnect(9)).error),
               std::make_pair(1, QStringLiteral("no link 9")));
 }
@@ -178,8 +183,7 @@
 // The refused send takes id 1 and the retry gets 2. The number moves on whatever the core answers,
 // so an id is not used for a second attempt.
 TEST_F(DataSourceTest, ARefusedCommandStillUsesUpItsRequestId) {
-    core->statuses["kestrix_command_send"] = 5;
-    core->errorTexts[core->handle] = "vehicle 1:2 is still waiting for COMMAND_ACK of ARM";
+    refuseCall("kestrix_command_send", 5, "vehicle 1:2 is still waiting for COMMAND_ACK of ARM");
     const auto busy = outcomeOf(source.sendMissionRun(MissionRunCommand::arm, 1, 2, 0, 0, 0, 0));
     EXPECT_EQ(failureOf(busy.error),
               std::make_pair(5, QStringLiteral("vehicle 1:2 is still waiting for COMMAND_ACK of ARM")));
@@ -215,19 +219,17 @@
     core->modeList = {loiter, guided};
     Collector<FlightModeReport> reports(source.flightModeStream());
 
-    deliverMode(1, "GUIDED");
     // The event loop runs after each delivery, before the status is changed again. Otherwise the
     // queries for several reports could all meet the last status set.
-    test::drainEvents();
-    core->statuses["kestrix_flight_mode_list"] = 7;
-    deliverMode(2, "LOITER");
-    test::drainEvents();
-    core->statuses["kestrix_flight_mode_list"] = 9;
-    deliverMode(3, "AUTO");
-    test::drainEvents();
-    core->statuses.erase("kestrix_flight_mode_list");
-    deliverMode(4, "RTL");
-    test::drainEvents();
+    const auto deliverWithListStatus = [this](std::uint8_t system, const char* name, std::int32_t status) {
+        core->statuses["kestrix_flight_mode_list"] = status;
+        deliverMode(system, name);
+        test::drainEvents();
+    };
+    deliverWithListStatus(1, "GUIDED", 0);
+    deliverWithListStatus(2, "LOITER", 7);
+    deliverWithListStatus(3, "AUTO", 9);
+    deliverWithListStatus(4, "RTL", 0);
 
     ASSERT_EQ(reports.values.size(), 3u);
     EXPECT_EQ(reports.values[0].info,
